The value and name checks for the audio result codes do not cover the codes evenly. Some codes, such as DSERR_ACCESSDENIED and DSERR_SENDLOOP, are only checked for having a name and description that no other code shares. Their number could change, or two of their names could be swapped, and the tests would still pass. The error log relies on these numbers and names staying as they are. Every code that the uniqueness test walks should also have its exact value and name pinned, and a maintainer should have one place to add a new code.

The two tests answer different questions about the result codes, and they do it from two separate lists. CodesKeepTheirValuesAndNames has a local array of Case rows, each holding a constant, a literal 32-bit value and a name. EveryKnownCodeHasItsOwnDescription has its own array of bare AudioResult constants. Its comment admits that the list is kept by hand and that a new code is not covered until someone adds it there.

The lists have drifted apart. The second one holds 25 codes, and eleven of them have no row in the first: DS_NO_VIRTUALIZATION, DSERR_ALREADYINITIALIZED, DSERR_NOAGGREGATION, DSERR_OTHERAPPHASPRIO, DSERR_UNINITIALIZED, DSERR_ACCESSDENIED, DSERR_BUFFERTOOSMALL, DSERR_DS8_REQUIRED, DSERR_SENDLOOP, DSERR_BADSENDBUFFERGUID and DSERR_FXUNAVAILABLE. For those codes the second test asks only that both lookups return something non-null and that no text repeats. Neither condition says anything about the number, or about whether the text is the right one.

That matters because the codes exist to keep fixed numeric values, so that the engine's error log prints what it has always printed. A constant that quietly moves to another number defeats that purpose, and today the tests notice it only for the codes with a row in the first table.

Take DSERR_ACCESSDENIED, which is built from facility 0x007 and code 0x05 and is therefore 0x80070005. Suppose someone mistypes the facility as 0x004. The constant becomes 0x80040005, which collides with none of the others. If the lookups use the constant itself, as they probably do, they still find it, and the second test passes. With a row that holds the literal 0x80070005u, EXPECT_EQ compares 0x80040005 with 0x80070005 and fails, with the name DSERR_ACCESSDENIED in the message.

The name side has a similar hole. If AudioResultName returned "DSERR_SENDLOOP" for DSERR_BADSENDBUFFERGUID and the reverse for the other code, the names set would still hold 25 distinct strings, and the size check would pass. A row for each of the two codes makes EXPECT_STREQ compare the returned text with the expected one, so both halves of the swap are reported. I take the constant's own name as the expected text, because that is what the lookup is documented to return.

The smallest fix would be to add the eleven rows to the first table and leave the second list alone. That closes the present gap but keeps its cause, since the next code still has to go into two places and nothing complains if one is forgotten. I prefer a single table that both tests walk. The second test needs only the code from each row, so it loses nothing by reading the richer table.

The table has to move out of the first test's body so that the second can reach it. I put the row type at namespace scope as KnownCode and the rows in a function, KnownCodes, which returns a reference to a static const array. The return type is const auto&, which keeps the array type and its length. Range-for and std::size therefore work on the result directly, with no second constant for the count. A vector would also work, but it would allocate for data that is fixed at compile time. Turning the rows into parameterised test cases would fit the value check but not the uniqueness check, which has to see the whole table at once.

The literals must stay literals. Writing the new rows with MakeAudioError would be shorter, but a mistake in that helper would then appear on both sides of the comparison. I convert the decimal codes by hand instead: 130 is 0x82, 160 is 0xA0, 170 is 0xAA, 180 is 0xB4, 190 is 0xBE, 200 is 0xC8, 210 is 0xD2 and 220 is 0xDC, each under 0x88780000. DSERR_NOAGGREGATION has facility 0x004 and code 0x0110, so it becomes 0x80040110.

DS_NO_VIRTUALIZATION deserves a careful look, because its value is 0x0878000A while DSERR_ALLOCATED is 0x8878000A. The two differ only in the top bit, which separates success from failure. Placing the two rows next to each other makes that visible to a reader, and pinning both names shows that the lookup tells them apart.

The uniqueness test keeps its logic. Each pass takes the code from the row, and the existing ASSERT checks and set insertions work on it as they do now. The expected set sizes come from std::size(KnownCodes()), so they follow the table when it grows. A row entered twice by accident also fails there, because the set would then be smaller than the table.

Some comments have to change with this. The file header describes a separate, longer list for the second test, which is no longer true, so it should describe the shared table and say that it is constant. The warning about keeping the list by hand belongs on KnownCodes, because the compiler still cannot tell us that a newly declared constant lacks a row. What improves is that one row now brings a new code under the value, name and uniqueness checks together.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric values of the audio result codes and checks the lookups that turn a code into
- * text. The first test compares constants with literal 32-bit values and names, and the second
- * walks a longer list to prove that no two of its codes share a name or a description. The tests
+ * text. Both tests walk one table, which gives each code its literal 32-bit value and its name.
+ * The first test compares the constants and the name lookup with the table, and the second proves
+ * that no two codes in it share a name or a description. The table is constant, so the tests
  * share no state, and both lookups are expected to return null for a number they do not know.
  */
 #include "port/audio/audioresult.h"
@@ -13,16 +14,20 @@
 namespace port {
 namespace {
 
-TEST(AudioResult, CodesKeepTheirValuesAndNames) {
-    struct Case {
-        AudioResult code;
-        std::uint32_t value;
-        const char* name;
-    };
-    // The values are spelled out as literals, so a changed constant fails here instead of being
-    // compared with itself.
-    const Case cases[] = {
+struct KnownCode {
+    AudioResult code;
+    std::uint32_t value;
+    const char* name;
+};
+
+// The codes that both tests walk. The table is kept by hand: a new code is not covered until it is
+// added here. It is returned as an array reference, so std::size still gives the number of rows.
+const auto& KnownCodes() {
+    // The values are spelled out as literals, so a changed constant fails the test instead of
+    // being compared with itself.
+    static const KnownCode codes[] = {
         {DS_OK, 0x00000000u, "DS_OK"},
+        {DS_NO_VIRTUALIZATION, 0x0878000Au, "DS_NO_VIRTUALIZATION"},
         {DSERR_ALLOCATED, 0x8878000Au, "DSERR_ALLOCATED"},
         {DSERR_CONTROLUNAVAIL, 0x8878001Eu, "DSERR_CONTROLUNAVAIL"},
         {DSERR_INVALIDPARAM, 0x80070057u, "DSERR_INVALIDPARAM"},
@@ -33,11 +38,25 @@
         {DSERR_BADFORMAT, 0x88780064u, "DSERR_BADFORMAT"},
         {DSERR_UNSUPPORTED, 0x80004001u, "DSERR_UNSUPPORTED"},
         {DSERR_NODRIVER, 0x88780078u, "DSERR_NODRIVER"},
+        {DSERR_ALREADYINITIALIZED, 0x88780082u, "DSERR_ALREADYINITIALIZED"},
+        {DSERR_NOAGGREGATION, 0x80040110u, "DSERR_NOAGGREGATION"},
         {DSERR_BUFFERLOST, 0x88780096u, "DSERR_BUFFERLOST"},
+        {DSERR_OTHERAPPHASPRIO, 0x887800A0u, "DSERR_OTHERAPPHASPRIO"},
+        {DSERR_UNINITIALIZED, 0x887800AAu, "DSERR_UNINITIALIZED"},
         {DSERR_NOINTERFACE, 0x80004002u, "DSERR_NOINTERFACE"},
+        {DSERR_ACCESSDENIED, 0x80070005u, "DSERR_ACCESSDENIED"},
+        {DSERR_BUFFERTOOSMALL, 0x887800B4u, "DSERR_BUFFERTOOSMALL"},
+        {DSERR_DS8_REQUIRED, 0x887800BEu, "DSERR_DS8_REQUIRED"},
+        {DSERR_SENDLOOP, 0x887800C8u, "DSERR_SENDLOOP"},
+        {DSERR_BADSENDBUFFERGUID, 0x887800D2u, "DSERR_BADSENDBUFFERGUID"},
+        {DSERR_FXUNAVAILABLE, 0x887800DCu, "DSERR_FXUNAVAILABLE"},
         {DSERR_OBJECTNOTFOUND, 0x88781161u, "DSERR_OBJECTNOTFOUND"},
     };
-    for (const Case& c : cases) {
+    return codes;
+}
+
+TEST(AudioResult, CodesKeepTheirValuesAndNames) {
+    for (const KnownCode& c : KnownCodes()) {
         EXPECT_EQ(static_cast<std::uint32_t>(c.code), c.value) << c.name;
         ASSERT_NE(AudioResultName(c.code), nullptr) << c.name;
         EXPECT_STREQ(AudioResultName(c.code), c.name);
@@ -49,37 +68,10 @@
 }
 
 TEST(AudioResult, EveryKnownCodeHasItsOwnDescription) {
-    // This list is kept by hand: a new code is not covered until it is added here.
-    const AudioResult codes[] = {
-        DS_OK,
-        DS_NO_VIRTUALIZATION,
-        DSERR_ALLOCATED,
-        DSERR_CONTROLUNAVAIL,
-        DSERR_INVALIDPARAM,
-        DSERR_INVALIDCALL,
-        DSERR_GENERIC,
-        DSERR_PRIOLEVELNEEDED,
-        DSERR_OUTOFMEMORY,
-        DSERR_BADFORMAT,
-        DSERR_UNSUPPORTED,
-        DSERR_NODRIVER,
-        DSERR_ALREADYINITIALIZED,
-        DSERR_NOAGGREGATION,
-        DSERR_BUFFERLOST,
-        DSERR_OTHERAPPHASPRIO,
-        DSERR_UNINITIALIZED,
-        DSERR_NOINTERFACE,
-        DSERR_ACCESSDENIED,
-        DSERR_BUFFERTOOSMALL,
-        DSERR_DS8_REQUIRED,
-        DSERR_SENDLOOP,
-        DSERR_BADSENDBUFFERGUID,
-        DSERR_FXUNAVAILABLE,
-        DSERR_OBJECTNOTFOUND,
-    };
-    // A set drops duplicates, so two codes sharing a text leave it smaller than the array.
+    // A set drops duplicates, so two codes sharing a text leave it smaller than the table.
     std::set<std::string> names, descriptions;
-    for (AudioResult code : codes) {
+    for (const KnownCode& c : KnownCodes()) {
+        const AudioResult code = c.code;
         // These must be ASSERTs, because building a std::string from a null pointer below is
         // undefined behaviour.
         ASSERT_NE(AudioResultName(code), nullptr) << std::hex << code;
@@ -87,8 +79,8 @@
         names.insert(AudioResultName(code));
         descriptions.insert(AudioResultDescription(code));
     }
-    EXPECT_EQ(names.size(), std::size(codes));
-    EXPECT_EQ(descriptions.size(), std::size(codes));
+    EXPECT_EQ(names.size(), std::size(KnownCodes()));
+    EXPECT_EQ(descriptions.size(), std::size(KnownCodes()));
     // Codes of other subsystems are left to their own tables.
     EXPECT_EQ(AudioResultName(static_cast<AudioResult>(0x8876017Cu)), nullptr);
     EXPECT_EQ(AudioResultDescription(12345), nullptr);
